The subtitle markup tests exercise parsing and the explicit display limits, but `plainSubtitleText` and `parseColor` have no direct checks, and the default display limits are not tested. A regression there could pass unnoticed.

Extend the tests so that plain text is checked against the parsed result for the existing markup examples, colour values are checked directly, both accepted and rejected, and the default byte and line limits are pinned at their edges. Also cover three- and four-byte characters, text that exceeds both limits, and blank lines elsewhere than at the end of an entry. Existing checks must stay.

The loop over the markup table makes one comparison per row: `describe(parseSubtitleMarkup(c.raw))` against `c.shown`. That covers runs, formatting and the top flag, but it says nothing about `plainSubtitleText`, which the header promises will return the text with the recognised markup taken out and the line breaks kept. If the two functions ever disagreed about what counts as markup, this loop would still pass, while a caller of the plain version would get stray tags or lose words.

The header defines the plain text in terms of what `parseSubtitleMarkup` recognises, so the strongest check is that relation itself. I keep the parsed result in a local `styled`, leave the `describe` comparison as it is, and compare `plainSubtitleText(c.raw)` with the concatenated texts of the runs. A small helper, `joinedText`, does the concatenation. Every row of the table then checks both functions, and a row that someone adds later does so too without a second expected string.

The alternative is a third column in the table holding the plain text. I decide against it because it would touch every row and mostly repeat what the run description already says. A purely relational check has one weakness, though: it never states a literal result. I therefore add a short test with two literal expectations. `{\an8}<i>Top</i>` followed by a newline and `second` must give `Top`, the newline and `second`. `stray</i> {sic}` must come back unchanged, since neither piece is recognised markup.

To take one row, `<i>it</i> and <b>bold</b>` is described as an italic run `it`, a plain run ` and ` and a bold run `bold`. The present loop confirms that description and stops. With the new loop, the joined text is `it and bold`, and `plainSubtitleText` has to return exactly that. If it left `</b>` in the text, the present loop would stay green and the new one would fail, with the raw string in the message.

Colours have a similar gap. The rows around the font cases reach the colour parser through a whole tag: `#ff0000`, `yellow` and `#0f0`. The header also accepts six digits without the hash, so I add a font row for `00ff00`, and a separate test that calls `parseColor` directly. A direct test gives a clearer failure, because a wrong value there cannot be confused with a fault in attribute quoting or tag pairing.

I choose the direct colour inputs so that mistakes show. `#0f0` cannot reveal swapped red and blue channels, because both of them are zero. `#123456` has three different channels, and `#1af` must expand to `0x11aaff`, which pins both the order and the doubling of each digit. For rejection I use `nonsense`, `#gg0000` and `#12345`: a word that is no colour name, digits that are not hexadecimal, and a length that is none of the documented forms. I leave out upper-case hexadecimal, because the header does not spell it out and I prefer not to turn a guess into a requirement.

The top-of-picture rows get one addition. The comment there speaks of `\an7..\an9`, but the rows beside it use `\an8` and `\an9`. A row for `\an7` checks the lower end of that range, where an off-by-one comparison would show up.

For the bounded display text, the present multi-byte case is nine letters and `é` with a limit of 10 bytes. The text is 11 bytes long, so the cut would fall inside the character, and the expected result is the nine letters and the ellipsis. Code that only stepped back a single byte would satisfy that. With eight letters and the three-byte euro sign, two bytes of the character fit under the limit, and with seven letters and a four-byte emoji, three bytes fit. Both need a longer step back. I also add eight letters and `é`, which is exactly 10 bytes and must come back whole.

Text can also exceed both limits at once. Twelve letters, a newline and `b`, limited to 10 bytes and one line, must become ten letters and one ellipsis. `a`, a newline and twelve letters under the same limits must become `a` and one ellipsis. These two rows fail if each limit appends its own mark, or if the result depends on which limit is applied first.

The defaults need a test of their own, because the table loop always passes `c.maxBytes` and `c.maxLines`. I build the inputs from `displayMaxBytes` and `displayMaxLines`, so the test pins that the defaults are really applied and does not repeat 4000 and 40. A string of exactly `displayMaxBytes` letters comes back as it is, and one more letter brings the ellipsis. The same holds for exactly `displayMaxLines` one-letter lines and one line more. That tall text is only 79 bytes, so the line limit alone decides its result.

The single check of `withoutTrailingBlankLines` sits at the end of the display test, although it concerns a different function. I move it into its own test unchanged and add three checks beside it: text with no blank end, text whose leading and inner blank lines must survive, and text that is nothing but blank lines. Finally, the new tests name `std::optional` and `std::uint32_t`, so I include their headers directly. I add `<cstdio>` as well, since `describe` probably relies on `std::snprintf` arriving through another header.

@@ -1,8 +1,12 @@
-// Subtitle markup as the panel shows it, and the bound on what a display lays out.
+// Subtitle markup as the panel shows it and as plain text, the colours it takes, and the bound
+// on what a display lays out.
 #include "control/SubtitleMarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +27,15 @@
         }
         out += ":" + run.text;
     }
+    return out;
+}
+
+// The runs' text in order, without the formatting.
+std::string joinedText(const StyledText& styled)
+{
+    std::string out;
+    for (const TextRun& run : styled.runs)
+        out += run.text;
     return out;
 }
 
@@ -49,6 +62,7 @@
         { "<font color=\"#ff0000\">red</font> plain", "#ff0000:red|: plain" },
         { "<font color='yellow'>y</font>", "#ffff00:y" },
         { "<FONT COLOR=#0f0>g</FONT>", "#00ff00:g" },
+        { "<font color=\"00ff00\">g</font>", "#00ff00:g" },
         { "<font color=\"#ff0000\">r<font color=\"blue\">b</font>r</font>",
             "#ff0000:r|#0000ff:b|#ff0000:r" },
         // A font tag without a usable colour is hidden and pairs with its closing tag.
@@ -59,6 +73,7 @@
         { "{\\an8}Top", "^:Top" },
         { "{\\an8}", "^" },
         { "{\\an2}Bottom", ":Bottom" },
+        { "{\\an7}Top left", "^:Top left" },
         { "{\\pos(10,10)\\an9}Top right", "^:Top right" },
         // Their italic, bold, underline, strike-out and colour tags style what follows.
         { "{\\b1}x{\\b0}", "b:x" },
@@ -79,8 +94,37 @@
         { "{\\an8 never closed", ":{\\an8 never closed" },
         { "", "" },
     };
+    for (const auto& c : cases) {
+        const StyledText styled = parseSubtitleMarkup(c.raw);
+        EXPECT_EQ(describe(styled), c.shown) << c.raw;
+        // Both readings agree on what is markup and what is text.
+        EXPECT_EQ(plainSubtitleText(c.raw), joinedText(styled)) << c.raw;
+    }
+}
+
+TEST(SubtitleMarkup, PlainTextKeepsLineBreaksAndWhatIsNotMarkup)
+{
+    EXPECT_EQ(plainSubtitleText("{\\an8}<i>Top</i>\nsecond"), "Top\nsecond");
+    EXPECT_EQ(plainSubtitleText("stray</i> {sic}"), "stray</i> {sic}");
+}
+
+TEST(SubtitleMarkup, ColoursAsFontTagsTakeThem)
+{
+    const struct {
+        const char* value;
+        std::optional<std::uint32_t> rgb;
+    } cases[] = {
+        { "#123456", 0x123456u },
+        { "00ff7f", 0x00ff7fu },
+        // Each digit of the short form counts twice.
+        { "#1af", 0x11aaffu },
+        { "yellow", 0xffff00u },
+        { "nonsense", std::nullopt },
+        { "#gg0000", std::nullopt },
+        { "#12345", std::nullopt },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(parseSubtitleMarkup(c.raw)), c.shown) << c.raw;
+        EXPECT_EQ(parseColor(c.value), c.rgb) << c.value;
 }
 
 TEST(SubtitleMarkup, DisplaysAreBoundedAtACharacterBoundary)
@@ -95,6 +139,13 @@
         { "eleven char", 10, 3, "eleven cha\u2026" },
         // "é" is two bytes: never cut in half.
         { "aaaaaaaaa\u00e9", 10, 3, "aaaaaaaaa\u2026" },
+        { "aaaaaaaa\u00e9", 10, 3, "aaaaaaaa\u00e9" },
+        // Nor are characters of three and four bytes.
+        { "aaaaaaaa\u20ac", 10, 3, "aaaaaaaa\u2026" },
+        { "aaaaaaa\U0001F600", 10, 3, "aaaaaaa\u2026" },
+        // Over both limits: the shorter cut, marked once.
+        { "aaaaaaaaaaaa\nb", 10, 1, "aaaaaaaaaa\u2026" },
+        { "a\nbbbbbbbbbbbb", 10, 1, "a\u2026" },
         { "1\n2\n3\n4", 100, 3, "1\n2\n3\u2026" },
         { "1\n2\n3", 100, 3, "1\n2\n3" },
         { std::string(5'000'000, 'x'), 4000, 40, std::string(4000, 'x') + "\u2026" },
@@ -102,7 +153,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(boundedForDisplay(c.text, c.maxBytes, c.maxLines), c.shown)
             << c.text.substr(0, 20);
+}
+
+TEST(SubtitleMarkup, DefaultLimitsBoundBytesAndLines)
+{
+    const std::string longest(displayMaxBytes, 'x');
+    EXPECT_EQ(boundedForDisplay(longest), longest);
+    EXPECT_EQ(boundedForDisplay(longest + "x"), longest + "\u2026");
+
+    std::string tallest = "x";
+    for (std::size_t line = 1; line < displayMaxLines; ++line)
+        tallest += "\nx";
+    EXPECT_EQ(boundedForDisplay(tallest), tallest);
+    EXPECT_EQ(boundedForDisplay(tallest + "\nx"), tallest + "\u2026");
+}
+
+TEST(SubtitleMarkup, BlankLinesGoFromTheEndOnly)
+{
     EXPECT_EQ(withoutTrailingBlankLines("two\nlines\n\n \r\n"), "two\nlines");
+    EXPECT_EQ(withoutTrailingBlankLines("two\nlines"), "two\nlines");
+    EXPECT_EQ(withoutTrailingBlankLines("\none\n\ntwo\n"), "\none\n\ntwo");
+    EXPECT_EQ(withoutTrailingBlankLines("\n \n"), "");
 }
 
 } // namespace
